Glyphs should work as open line symbols when the pen's accent is fully transparent, so that the background shows through their bodies. Today such a pen gives poor results. The chip becomes a solid block of ink, and its label dot disappears in it. On the AND gate, the OR gate and the inverter, the ends of the connection strokes show inside the body, because no fill covers them. With a fully transparent accent, the chip should have an open face with a visible label dot, and the connection strokes should stay out of the bodies. Pictures drawn with any other accent must stay as they are.

The glyphs with a body rely on painting order. The gates and the inverter draw their connection strokes in ink, fill the body in `p.accent` over them, and then draw the edge in ink. This works as long as the accent covers what is below it. With an accent alpha of 0 the fill paints nothing, because the canvas paints "over", and everything that the fill was meant to hide stays in the picture.

The chip suffers most. It fills the whole rounded rectangle from 0.14 to 0.86 in ink and then covers the inner part with the accent, so its border is simply the ink that remains uncovered. If the accent is transparent, the whole rectangle stays ink. The label dot is also ink, so it cannot be told apart from the block. The gates and the inverter do outline their bodies separately, so their edges survive, but the ends of their strokes show.

An example with `x` and `y` at 0, `s` at 100 and `w` at 0.1 shows the stroke problem on the AND gate. The upper input runs from 4 to 30 at height 36, and its half width is 5, so its round end reaches 35. The body starts at 24, and the outline covers 19 to 29 around that edge. The point (32, 36) is therefore inked by the stroke and lies beyond the outline band. An opaque accent hides that ink, but a transparent one leaves a stub inside the gate. Once the stroke is cut at the body, the point receives no ink from it.

For the chip I take `s` at 16 and `w` at 0.1, again from the origin. The ink rectangle runs from 2.24 to 13.76 across, so the centre (8, 8) is ink today whenever the accent is transparent. The face runs from 3.84 to 12.16 across and from 4.16 to 11.84 down. If the face is cut out of the ink, the centre stays unpainted, and the label dot, centred at (6.08, 6.4) with radius 0.96, stands alone on the background.

I use the accent's alpha as the switch. `Pen` is declared in the header and is built by position in the generator, for example with `kInk, kPaper, 0.1f` at the end, so a new member would spread beyond this file. A transparent accent also already says what is wanted, namely a body without a fill. I compare with zero only. A partly transparent accent still tints the body, and its pictures should not change, even though the strokes may shine through faintly.

Shortening the strokes by changing their end coordinates is the obvious alternative, but it is fragile. The round cap grows with `w`, so an end point that fits one pen width is wrong for another. It would also touch pictures with an opaque accent, where the overlap under the fill is useful. Subtracting the body from the stroke with `subtract` follows the real edge at any width, including the curved back of the OR gate. I do this in one small helper, which calls `p.line` exactly as today whenever the accent is not fully transparent.

The helper needs the body shape, so the gates and the inverter have to build that shape before they draw their strokes. The painting order does not move: strokes first, then the accent, then the ink edge. The inverter needs two different cuts. Its input ends at the triangle, but its output starts at 0.82 beside the bubble, whose centre is 0.75 and whose radius is 0.075. The output is therefore cut against the bubble's circle and not against the triangle.

For the gates, cutting at the body's edge is safe because the outline is centred on that edge and covers the cut. The chip is different, since its border lies wholly inside the outer rectangle. Cutting the pins at that outer edge would put two soft edges side by side and could leave a pale seam. I cut them at the face instead, so they run on under the border. With `w` at 0.1 the upper pins reach 0.25 and the face starts at 0.26, so the cut changes little. With `w` at 0.04 they reach 0.22 while the face starts at 0.2, so the cut is needed.

The opaque case has to stay exact. The two chip boxes use the same corners and the same scaled radii, 0.1 and 0.06 times `s`, that `p.rect` is given now, and they are filled in the same order. How `outline` treats the inside of the shape from `andBody` does not depend on the accent, so I leave that alone, but a hollow AND gate still has to be checked by eye for it.

A test should draw the chip with a transparent accent on an empty canvas and check that the centre has zero alpha, that the border is ink, and that the dot appears only when `withLabel` is set. A second check should look just inside the gate's left edge, past the outline band at the height of an input, and find no ink. A third should compare the four glyphs drawn with an opaque accent against their present pixels and require equality.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+// True when the accent is fully transparent. The bodies are then left open, so that whatever is
+// below the glyph shows through them.
+bool hollow(const Pen& p) { return p.accent.a <= 0; }
+
+// An ink stroke of the pen's width that joins a body from outside. Its inner end runs on under the
+// body, where the accent fill normally hides it. A hollow body hides nothing, so there the part of
+// the stroke that lies within `inside` is cut away.
+void lead(const Pen& p, float u0, float v0, float u1, float v1, const Shape& inside) {
+    if (!hollow(p)) {
+        p.line(u0, v0, u1, v1, p.ink);
+        return;
+    }
+    const Shape stroke = capsule(p.X(u0), p.Y(v0), p.X(u1), p.Y(v1), p.w * p.s * 0.5f);
+    p.c.fill(subtract(stroke, inside), p.ink);
+}
+
 // The D of an AND gate: a box whose right half is a half disc.
 Shape andBody(const Pen& p, float u0, float v0, float u1, float v1) {
     // The radius is half the box height. The left box ends where the half disc starts, and the
@@ -47,19 +63,16 @@
 }  // namespace
 
 void glyphAndGate(const Pen& p) {
-    p.line(0.04f, 0.36f, 0.3f, 0.36f, p.ink);
-    p.line(0.04f, 0.64f, 0.3f, 0.64f, p.ink);
-    p.line(0.72f, 0.5f, 0.96f, 0.5f, p.ink);
     const Shape body = andBody(p, 0.24f, 0.18f, 0.8f, 0.82f);
+    lead(p, 0.04f, 0.36f, 0.3f, 0.36f, body);
+    lead(p, 0.04f, 0.64f, 0.3f, 0.64f, body);
+    lead(p, 0.72f, 0.5f, 0.96f, 0.5f, body);
     // If the order were reversed, the accent fill would cover the inner half of the ink outline.
     p.c.fill(body, p.accent);
     p.c.fill(outline(body, p.w * p.s), p.ink);
 }
 
 void glyphOrGate(const Pen& p) {
-    p.line(0.04f, 0.36f, 0.34f, 0.36f, p.ink);
-    p.line(0.04f, 0.64f, 0.34f, 0.64f, p.ink);
-    p.line(0.74f, 0.5f, 0.96f, 0.5f, p.ink);
     // Concave back, pointed front: a polygon approximating the two arcs.
     std::vector<std::pair<float, float>> pts;
     // The upper front curve runs parabolically from (0.22, 0.18) to the tip at (0.82, 0.5). The
@@ -85,19 +98,24 @@
         v = p.Y(v);
     }
     const Shape body = polygon(sp);
+    lead(p, 0.04f, 0.36f, 0.34f, 0.36f, body);
+    lead(p, 0.04f, 0.64f, 0.34f, 0.64f, body);
+    lead(p, 0.74f, 0.5f, 0.96f, 0.5f, body);
     p.c.fill(body, p.accent);
     p.c.fill(outline(body, p.w * p.s), p.ink);
 }
 
 void glyphInverter(const Pen& p) {
-    p.line(0.04f, 0.5f, 0.26f, 0.5f, p.ink);
-    p.line(0.82f, 0.5f, 0.96f, 0.5f, p.ink);
     std::vector<std::pair<float, float>> tri = {{0.24f, 0.2f}, {0.68f, 0.5f}, {0.24f, 0.8f}};
     for (auto& [u, v] : tri) {
         u = p.X(u);
         v = p.Y(v);
     }
     const Shape body = polygon(tri);
+    // The input ends at the triangle, the output at the bubble drawn below.
+    const Shape bubble = circle(p.X(0.75f), p.Y(0.5f), 0.075f * p.s);
+    lead(p, 0.04f, 0.5f, 0.26f, 0.5f, body);
+    lead(p, 0.82f, 0.5f, 0.96f, 0.5f, bubble);
     p.c.fill(body, p.accent);
     p.c.fill(outline(body, p.w * p.s), p.ink);
     // The bubble's left edge at 0.675 meets the triangle's tip at 0.68. The dot fills it and the
@@ -144,15 +162,21 @@
 }
 
 void glyphChip(const Pen& p, bool withLabel) {
+    // The inset here is w in u,v units, not multiplied by s, so an accent face sits inside an ink
+    // border. The optional dot goes near the top-left corner.
+    Shape edge = box(p.X(0.14f), p.Y(0.16f), p.X(0.86f), p.Y(0.84f), 0.1f * p.s);
+    const Shape face =
+        box(p.X(0.14f + p.w), p.Y(0.16f + p.w), p.X(0.86f - p.w), p.Y(0.84f - p.w), 0.06f * p.s);
+    // The pins are kept out of the face only, so they run on under the border without a seam.
     for (int i = 0; i < 3; ++i) {
         const float u = 0.3f + 0.2f * i;
-        p.line(u, 0.04f, u, 0.2f, p.ink);
-        p.line(u, 0.8f, u, 0.96f, p.ink);
+        lead(p, u, 0.04f, u, 0.2f, face);
+        lead(p, u, 0.8f, u, 0.96f, face);
     }
-    p.rect(0.14f, 0.16f, 0.86f, 0.84f, 0.1f, p.ink);
-    // The inset here is w in u,v units, not multiplied by s, so an accent face sits inside an ink
-    // border. The optional dot goes near the top-left corner.
-    p.rect(0.14f + p.w, 0.16f + p.w, 0.86f - p.w, 0.84f - p.w, 0.06f, p.accent);
+    // A transparent accent cannot cover the ink, so the face is cut out of it.
+    if (hollow(p)) edge = subtract(edge, face);
+    p.c.fill(edge, p.ink);
+    p.c.fill(face, p.accent);
     if (withLabel) p.dot(0.28f + p.w, 0.3f + p.w, 0.06f, p.ink);
 }
 
